The UTF-8 text tests try each text in one form only. The well-formedness table is fed in one piece per case, and the helper that reads a file takes its lines as strings, although the line reader also hands lines out as views of its own bytes. An error that shows only when a character is cut between pieces, or only in a view, would go unseen. The tests should demand the same answer for text cut at any byte and for both line forms. They should also cover long files, line ends in UTF-8 text, replacement counts over several lines, and malformed text after a byte-order mark.

The table loop in `WellFormedOrNot` builds one `kv::Utf8Check`, feeds it `c.bytes` in a single call and compares `Finish()` with `c.ok`. The comment right after the loop says that a character may straddle two pieces, so the class is meant to be fed in parts. The table, which holds the difficult sequences, never does that. Cutting a sequence is where a checker has to remember something between calls, so this is the more fragile half of its work.

The clearest example is the overlong sequence `"\xE0\x9F\xBF"`. After the lead byte `\xE0`, the second byte has to be at least `\xA0`, so `\x9F` is wrong, although it is an ordinary continuation byte elsewhere. Under the present loop all three bytes arrive together and the answer is false. If `\xE0` comes alone and `\x9F\xBF` comes next, the checker has to carry the narrower limit over. One that only counted the missing bytes would accept the text, and no case in the table would notice.

I therefore keep the whole-piece check exactly as it is and add two more readings of each case. The first cuts the text at every position between its first and last byte and feeds two pieces. The second feeds it byte by byte. For `"\xE0\x9F\xBF"` this means cuts after byte 1 and after byte 2, then three single bytes, and each of these must come out false. A case of four bytes such as `"\xF0\x9F\x98\x80"` gets three cuts, and each must come out true.

`Feed` itself gives a result, so I have to decide what a false one means here. I stop feeding at that point and count the text as malformed, with `fed && pieces.Finish()`. That way the test does not depend on what a checker does with further input after it has refused some. It also accepts either moment of refusal, at the bad byte or at `Finish()`, because the final answer is what matters. The loop over cuts starts at 1, so it never passes an empty piece. The empty case simply has no cuts and feeds nothing byte by byte.

The limits on the second byte deserve their accepted side too, otherwise a checker that is too strict after a cut would pass. I add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as well-formed cases, since they sit directly beside the overlong, surrogate and out-of-range areas. On the refused side, `"\xF0\x8F\xBF\xBF"` is the overlong neighbour of U+10000, and `"\xED\xBF\xBF"` is the last surrogate. These follow from the definition of UTF-8 and from the rules that the table already states in its comments.

The other gap is in `ReadAll`. It opens the file and loops with `for (std::string l; r.Next(l);)`, so only the string overload of `Next` runs. `LineReader` also declares `Next(std::string_view&)`, documented as the same line as a view of the reader's own bytes, valid until the next call. That overload probably takes different paths for a line that lies whole in the block and for one that has to be copied or converted. It is easy to get wrong in UTF-8 mode, where the bytes handed out are not the bytes of the file.

I could write a few separate tests for views, but then each encoding case would exist twice or be missing in one form. It is simpler to let the helper do both. A small template, `LinesAs`, reads a path with the line type it is given, and `ReadAll` calls it once with `std::string` and once with `std::string_view`. It then compares the two lists and the two `Replaced()` counts. The signature of `ReadAll` stays the same, so the existing detection checks gain the second form without being touched.

A view must not outlive the next call, so `LinesAs` copies each line into a `std::string` at once with `emplace_back`, which works for both line types. Each form gets a reader of its own on the same file. That keeps the counts comparable and means that neither reading depends on where the other stopped.

Detection has one rule worth adding beside the existing mark cases. `TextEncoding::Detect` takes a file as UTF-8 when it starts with a byte-order mark, or when it is well-formed with at least one character of several bytes. The mark alone is therefore enough, even when the rest is malformed. With `"\xEF\xBB\xBF"` followed by `\x93\x5F`, the line has to be `"?_"` with one replacement. `\x93` cannot start a character, while `\x5F` is a plain underscore. Nothing near the present mark checks says this, since they use well-formed lines and a file that holds the mark alone.

Line ends need their own test in UTF-8 mode. The reader's rules are that LF or CR LF ends a line, and that a lone CR ends the text while the rest up to the LF is skipped. For `点`, LF, an empty line, `点`, CR, `rest`, LF and a last `点` without a line end, I expect four lines, the second one empty. I repeat the lone CR under `TextEncoding::Cp932`, where the view is most likely to point straight into the block.

Replacement counts have to add up over the lines of a file. The input `"\xE2\x82\xAC\r\na\xFF\r\n"` should give `"?"` and `"a?"` with a total of 2. I also want a character that is cut by a line end: `"\xE7\x82\r\n\xB9\r\n"` becomes `"??"` and `"?"` with a total of 3. Its three bytes must not be joined across the line end into `点`.

Small files probably never reach the end of a block, so I add long ones. Sixty thousand lines of `点` and CR LF have five bytes each, 300,000 bytes in all. Five has no common factor with a block size that is a power of two, so successive block ends move through the line. One line of 50,000 pairs of `点` and `€` has the same size, must count 50,000 replacements, and exercises a line that probably spans blocks. I do not rest any expectation on the actual block size.

The last long case appends `"\xE7\x82"` to the sixty thousand good lines. The file is then not well-formed, so detection has to leave all of it as code page 932, including the lines that look like UTF-8. This pins down that the decision covers the file to its end and that a character cut short there counts. I also include the standard headers for the string, view, vector and 64-bit types that the helpers use, and the opening comment now mentions pieces and both line forms.

@@ -1,6 +1,12 @@
 // UTF-8 text: the well-formedness check, the conversion to code page 932 with
-// the program's own table and its aliases, and the line reader's detection.
+// the program's own table and its aliases, and the line reader's detection;
+// text whole and in pieces, lines as strings and as views.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/CodePage.h"
@@ -20,10 +26,17 @@
       {"\xEF\xBD\xBA", true},                 // ｺ (U+FF7A)
       {"\xF0\x9F\x98\x80", true},             // U+1F600
       {"\xC2\x80", true},                     // U+0080
+      {"\xE0\xA0\x80", true},                 // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},                 // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},                 // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},             // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},             // U+10FFFF, the last of all
       {"\x93\x5F", false},                    // 点 in code page 932
       {"\xC0\x80", false},                    // overlong
       {"\xE0\x9F\xBF", false},                // overlong
       {"\xED\xA0\x80", false},                // a surrogate
+      {"\xED\xBF\xBF", false},                // the last surrogate
+      {"\xF0\x8F\xBF\xBF", false},            // overlong
       {"\xF4\x90\x80\x80", false},            // above U+10FFFF
       {"\xE7\x82", false},                    // cut short
       {"\x82\xA0", false},                    // no lead byte (あ in code page 932)
@@ -33,6 +46,18 @@
     kv::Utf8Check check;
     check.Feed(c.bytes);
     EXPECT_EQ(check.Finish(), c.ok) << c.bytes;
+    // The same answer in two pieces, wherever the text is cut.
+    const std::string whole = c.bytes;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      kv::Utf8Check pieces;
+      const bool fed = pieces.Feed(whole.substr(0, cut)) && pieces.Feed(whole.substr(cut));
+      EXPECT_EQ(fed && pieces.Finish(), c.ok) << c.bytes << " cut at " << cut;
+    }
+    // And byte by byte.
+    kv::Utf8Check bytewise;
+    bool fed = true;
+    for (char b : whole) fed = fed && bytewise.Feed(std::string(1, b));
+    EXPECT_EQ(fed && bytewise.Finish(), c.ok) << c.bytes << " byte by byte";
   }
   // A character may straddle two pieces.
   kv::Utf8Check split;
@@ -95,14 +120,27 @@
   EXPECT_GT(checked, 7000);
 }
 
+// The lines of the file `path`, each taken from the reader as a `Line`:
+// std::string or std::string_view (copied before the next call).
+template <class Line>
+std::vector<std::string> LinesAs(const std::string& path, kv::TextEncoding encoding, int64_t& replaced) {
+  kv::LineReader r;
+  EXPECT_TRUE(r.Open(path, encoding));
+  std::vector<std::string> lines;
+  for (Line l; r.Next(l);) lines.emplace_back(l);
+  replaced = r.Replaced();
+  return lines;
+}
+
+// The lines of a file of `bytes`, which must be the same in both forms.
 std::vector<std::string> ReadAll(const std::string& bytes, kv::TextEncoding encoding, int* replaced = nullptr) {
-  std::string dir = kvtest::MakeTempDir("utf8");
-  kvtest::WriteBytes(dir + "in.sim", bytes);
-  kv::LineReader r;
-  EXPECT_TRUE(r.Open(dir + "in.sim", encoding));
-  std::vector<std::string> lines;
-  for (std::string l; r.Next(l);) lines.push_back(l);
-  if (replaced) *replaced = static_cast<int>(r.Replaced());
+  const std::string path = kvtest::MakeTempDir("utf8") + "in.sim";
+  kvtest::WriteBytes(path, bytes);
+  int64_t count = 0, viewCount = 0;
+  std::vector<std::string> lines = LinesAs<std::string>(path, encoding, count);
+  EXPECT_EQ(LinesAs<std::string_view>(path, encoding, viewCount), lines);
+  EXPECT_EQ(viewCount, count);
+  if (replaced) *replaced = static_cast<int>(count);
   return lines;
 }
 
@@ -116,6 +154,9 @@
             (V{"A00,", "A01,1," + tenSjis}));
   EXPECT_EQ(replaced, 0);
   EXPECT_EQ(ReadAll("\xEF\xBB\xBF", detect), V{});
+  // The mark decides, also before bytes that are not UTF-8.
+  EXPECT_EQ(ReadAll("\xEF\xBB\xBF" + tenSjis + "\r\n", detect, &replaced), (V{"?_"}));
+  EXPECT_EQ(replaced, 1);
   // No mark: well-formed with a character of several bytes.
   std::string ascii(100000, 'x');
   EXPECT_EQ(ReadAll(ascii + "\r\n" + ten + "\xE2\x82\xAC\r\n", detect, &replaced),
@@ -131,4 +172,49 @@
   EXPECT_EQ(replaced, 1);
 }
 
+TEST(LineReaderEncoding, LineEndsAndReplacementsOverSeveralLines) {
+  using V = std::vector<std::string>;
+  const kv::TextEncoding utf8 = kv::TextEncoding::Utf8;
+  const std::string ten = "\xE7\x82\xB9", tenSjis = "\x93\x5F";  // 点
+  int replaced = -1;
+  // LF or CR LF ends a line; what follows a lone CR is skipped up to the LF.
+  EXPECT_EQ(ReadAll(ten + "\n\r\n" + ten + "\rrest\n" + ten, utf8, &replaced),
+            (V{tenSjis, "", tenSjis, tenSjis}));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(ReadAll(tenSjis + "\rrest\r\n" + tenSjis, kv::TextEncoding::Cp932), (V{tenSjis, tenSjis}));
+  // The replacements of all lines are counted together.
+  EXPECT_EQ(ReadAll("\xE2\x82\xAC\r\na\xFF\r\n", utf8, &replaced), (V{"?", "a?"}));
+  EXPECT_EQ(replaced, 2);
+  // A character cut by a line end is not joined again.
+  EXPECT_EQ(ReadAll("\xE7\x82\r\n\xB9\r\n", utf8, &replaced), (V{"??", "?"}));
+  EXPECT_EQ(replaced, 3);
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+TEST(LineReaderEncoding, LongFilesAndLongLines) {
+  using V = std::vector<std::string>;
+  const kv::TextEncoding detect = kv::TextEncoding::Detect;
+  const std::string ten = "\xE7\x82\xB9", tenSjis = "\x93\x5F";  // 点
+  int replaced = -1;
+  // Lines of five bytes: a block read may end at any byte of one.
+  constexpr int kLines = 60000;
+  const std::string bytes = Repeat(ten + "\r\n", kLines);
+  EXPECT_EQ(ReadAll(bytes, detect, &replaced), V(kLines, tenSjis));
+  EXPECT_EQ(replaced, 0);
+  // One long line, every second character of it replaced.
+  constexpr int kPairs = 50000;
+  EXPECT_EQ(ReadAll(Repeat(ten + "\xE2\x82\xAC", kPairs) + "\r\n", detect, &replaced),
+            (V{Repeat(tenSjis + "?", kPairs)}));
+  EXPECT_EQ(replaced, kPairs);
+  // A last character cut short: the whole file stays as it is.
+  V unchanged(kLines, ten);
+  unchanged.push_back("\xE7\x82");
+  EXPECT_EQ(ReadAll(bytes + "\xE7\x82", detect), unchanged);
+}
+
 }  // namespace
